KTDictionary carries its string-key and integer-key code as parallel copies. The key-type check and the table search are spelled out again in each setter, getter and remover, and removeAllObjects repeats the teardown of an entry. Replacing a value also destroys the entry and allocates another holding the same key. Please have this logic written once for both key types, and let a replaced key keep its entry, so that a pointer to that entry stays valid. Look-up results, key order, reference counts, long-key handling and log messages must stay as they are.

The dictionary supports two key types, and the code pays for that by writing most operations twice. Both objectForKey overloads, both removeObjectForKey overloads and both setObject overloads check m_dictType, declare a null pElement and run a HASH_FIND macro. In those steps the only real differences are the enum value, the macro name and the key argument, which the string setObject first cuts to its last 256 characters. A rule about look-ups therefore lives in six places, and someone who changes one of them has to remember the other five.

The second weakness is in putObject. When the key is present with a different value, it retains the old value, calls removeObjectForElement, and then calls setObjectUnSafe. The element is deleted and a new KTDictElement is allocated, only to store the key that the deleted one already held. For string keys that also means copying the text into the element again. Nothing about replacing a value requires this, because only the value and the position in the order change.

The two problems meet in the same functions, so I treat them as one rewrite of how entries are found, updated and removed. The header stays as it is, which means I cannot declare new members. That suits the problem: the shared parts can be functions in an unnamed namespace, because m_elements and m_dictType are public members of KTDictionary.

A key can be reduced to three facts: its key type, the address of its bytes and their length. I put these in a small KeyBytes struct, and bytesOf builds one from a string or an integer. The integer overload takes a const reference, because the struct points at the caller's variable and a by-value parameter would be gone when the function returns. findElement then needs a single HASH_FIND call, which is the general form of the string and integer macros used today.

The key-type comparison has to stay in front of the search. On a little-endian machine with a 4-byte int, the string "abcd" has the same four bytes as the integer 1684234849. Without the check, a string look-up in an integer-keyed dictionary could return that integer's value. Today the m_dictType guard in objectForKey returns null in this case. In the new code findElement compares dict and key types first, leaves pElement null on a mismatch, and the answer is still null. The separate test for a null m_elements can go, since setObject already runs the same search on an empty table.

Long string keys need care, because setObject and the look-ups deliberately differ today. setObject searches by the last 256 characters, while objectForKey and removeObjectForKey search by the whole text they receive. For a 300-character key, setObject starts at offset 44 and compares 256 characters, so setting it again finds the stored entry. Calling objectForKey with all 300 characters compares a length of 300 with a stored length of 256 and finds nothing.

I keep that difference and make it visible in the names. storedBytesOf applies the 256-character limit and is used only by the string setObject; bytesOf leaves the text alone and serves the look-ups and removals. For the same 300-character key, storedBytesOf yields offset 44 and length 256, and bytesOf yields length 300, so both results match today's. Making look-ups truncate too is tempting, but it would change answers. The texture cache already passes its key through storedKey before calling removeObjectForKey, so callers probably handle the limit themselves.

String length is still measured with strlen on c_str(), not with size(). A std::string with an embedded zero byte is cut at that byte by HASH_FIND_STR today, and the element is also built from a C string. Using size() would make such a key impossible to find after it was stored.

For replacement, I considered keeping removeObjectForElement and setObjectUnSafe and only tidying around them, but that keeps the needless allocation. Assigning _object and stopping there would be simpler still, yet it would leave the key in its old position, and the header promises that a replaced key moves to the end. So the element has to be unlinked and appended again while its memory is kept.

uthash makes this possible without knowing the key type. Once an element is linked, its hh handle holds the key address and the key length, and that address points into the element itself. putObject can read both, call HASH_DEL, and pass them to HASH_ADD_KEYPTR. Take a dictionary with a, b and c in that order, and set a to a new object X. Today the element for a is deleted, a new one is appended, and the order becomes b, c, a. With the new lines the same element is appended and the order is again b, c, a.

There is a cheap special case. If hh.next is null, the element is already last, so there is nothing to move. Setting c in the same dictionary then only swaps the value and leaves the table untouched. It also covers a dictionary with one entry, where HASH_DEL would free the whole table and the following add would build it again.

Reference counting must come out the same. X is retained before the old value is released, which matters because the old value may own X. The old value is released last, when X is already stored and the key is in its final position, so a destructor that reads the dictionary sees the finished state, as it does today. The temporary retain of the old value is no longer needed, because its only release in this path is the final one. Setting the object that is already stored still returns early, with no retain and no move.

Teardown becomes one function as well. removeObjectForElement already accepts null, so both removeObjectForKey overloads can hand it the result of findElement directly. removeAllObjects can call it inside the loop, since HASH_ITER has read the successor before the body runs. The comments about where the value's reference is taken also need correcting, because setObjectUnSafe now takes it only for new entries. The two valueForKey overloads share one small conversion to a string or an empty string.

Tests should pin the order b, c, a after replacing the first of three keys, for string and integer keys alike, and the unchanged order after replacing the last one. They should check that the old value loses exactly one reference and the new one gains exactly one, and that replacing a container with an object it owns leaves that object alive. A further case should keep the element pointer across a replacement and read the new value through it. Finally, a 300-character key set twice should give a count of 1, and a key of the other type should find nothing and still be refused by setObject.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in a uthash table threaded through each KTDictElement, so walks follow insertion
- * order. setObject fixes the key type on first use and looks the key up. putObject then adds or
- * replaces the entry through setObjectUnSafe, which retains the value. Every removal path unlinks
- * the element, releases its value and deletes the element.
+ * order. setObject fixes the key type on first use and looks the key up. putObject then adds an
+ * entry through setObjectUnSafe, or gives the present entry its new value and moves it to the end;
+ * either way the value is retained. Both key types are searched for by findElement, and every
+ * removal path ends in removeObjectForElement.
  */
 #include "kite/base/KTDictionary.h"
 
@@ -14,6 +15,64 @@
 #include "kite/base/KTString.h"
 
 namespace kite {
+
+namespace {
+
+// A key as the hash table sees it: its key type and the bytes that are hashed and compared. The
+// bytes belong to the key it was made from, which must outlive it.
+struct KeyBytes {
+    KTDictionary::KTDictType type;
+    const void* data;
+    unsigned int length;
+};
+
+// The whole text up to its first zero byte.
+KeyBytes bytesOf(const std::string& key) {
+    const char* text = key.c_str();
+    return {KTDictionary::kKTDictStr, text, static_cast<unsigned int>(strlen(text))};
+}
+
+// Takes a reference because the result points at the caller's integer.
+KeyBytes bytesOf(const int& key) {
+    return {KTDictionary::kKTDictInt, &key, static_cast<unsigned int>(sizeof(key))};
+}
+
+// The part of a string key that an element keeps: its last 256 characters. For a 300-character key
+// this starts at the 45th character, as in the element constructor.
+KeyBytes storedBytesOf(const std::string& key) {
+    const unsigned int kept = static_cast<unsigned int>(KTDictElement::MAX_KEY_LEN);
+    KeyBytes bytes = bytesOf(key);
+    if (bytes.length > kept) {
+        bytes.data = static_cast<const char*>(bytes.data) + (bytes.length - kept);
+        bytes.length = kept;
+    }
+    return bytes;
+}
+
+// Null when the key is absent or of the other key type. The types are compared first because a
+// short string can have the same bytes as an integer key.
+KTDictElement* findElement(const KTDictionary* pDict, const KeyBytes& key) {
+    KTDictElement* pElement = nullptr;
+    if (pDict->m_dictType == key.type) {
+        HASH_FIND(hh, pDict->m_elements, key.data, key.length, pElement);
+    }
+    return pElement;
+}
+
+// Fixes the key type on first use; false when the dictionary already has the other one.
+bool acceptKeyType(KTDictionary* pDict, KTDictionary::KTDictType keyType) {
+    if (pDict->m_dictType == KTDictionary::kKTDictUnknown) {
+        pDict->m_dictType = keyType;
+    }
+    return pDict->m_dictType == keyType;
+}
+
+const KTString* stringOrEmpty(KTObject* pObject) {
+    auto* pStr = dynamic_cast<KTString*>(pObject);
+    return pStr ? pStr : KTString::create("");
+}
+
+} // namespace
 
 // The key type stays unknown until the first accepted setObject, and look-ups on such a dictionary
 // find nothing.
@@ -60,33 +119,23 @@
 }
 
 KTObject* KTDictionary::objectForKey(const std::string& key) {
-    if (m_dictType != kKTDictStr || !m_elements) {
-        return nullptr;
-    }
-    KTDictElement* pElement = nullptr;
-    HASH_FIND_STR(m_elements, key.c_str(), pElement);
+    KTDictElement* pElement = findElement(this, bytesOf(key));
     return pElement ? pElement->_object : nullptr;
 }
 
 KTObject* KTDictionary::objectForKey(int key) {
-    if (m_dictType != kKTDictInt || !m_elements) {
-        return nullptr;
-    }
-    KTDictElement* pElement = nullptr;
-    HASH_FIND_INT(m_elements, &key, pElement);
+    KTDictElement* pElement = findElement(this, bytesOf(key));
     return pElement ? pElement->_object : nullptr;
 }
 
 // An absent key and a value of another type both give the empty string, so callers cannot tell
 // them apart.
 const KTString* KTDictionary::valueForKey(const std::string& key) {
-    auto* pStr = dynamic_cast<KTString*>(objectForKey(key));
-    return pStr ? pStr : KTString::create("");
+    return stringOrEmpty(objectForKey(key));
 }
 
 const KTString* KTDictionary::valueForKey(int key) {
-    auto* pStr = dynamic_cast<KTString*>(objectForKey(key));
-    return pStr ? pStr : KTString::create("");
+    return stringOrEmpty(objectForKey(key));
 }
 
 // When pObject is already the stored value nothing happens: no retain, and the key keeps its
@@ -95,16 +144,25 @@
 void KTDictionary::putObject(KTDictElement* pElement, KTObject* pObject, const Key& key) {
     if (!pElement) {
         setObjectUnSafe(pObject, key);
-    } else if (pElement->_object != pObject) {
-        // The old value stays alive until the new entry is in: it may own the new one.
-        KTObject* pOld = pElement->_object;
-        pOld->retain();
-        removeObjectForElement(pElement);
-        // Re-adding appends to the table, which is how a replaced key moves to the end of the
-        // order.
-        setObjectUnSafe(pObject, key);
-        pOld->release();
-    }
+        return;
+    }
+    KTObject* pOld = pElement->_object;
+    if (pOld == pObject) {
+        return;
+    }
+    pObject->retain();
+    pElement->_object = pObject;
+    // A replaced key moves to the end of the order; the last entry is there already.
+    if (pElement->hh.next) {
+        // The handle points at the key inside the element, whichever key type it has, so the same
+        // element can be unlinked and appended again.
+        const void* pKey = pElement->hh.key;
+        const unsigned int keyLength = pElement->hh.keylen;
+        HASH_DEL(m_elements, pElement);
+        HASH_ADD_KEYPTR(hh, m_elements, pKey, keyLength, pElement);
+    }
+    // The old value goes last, once the entry is complete: it may own the new one.
+    pOld->release();
 }
 
 // Null values, and string keys on an integer-keyed dictionary, are logged and dropped. The first
@@ -114,26 +172,15 @@
         KTLog("KTDictionary: ignoring a null value for key \"%s\"", key.c_str());
         return;
     }
-    if (m_dictType == kKTDictUnknown) {
-        m_dictType = kKTDictStr;
-    }
-    if (m_dictType != kKTDictStr) {
+    if (!acceptKeyType(this, kKTDictStr)) {
         KTLog("KTDictionary: ignoring string key \"%s\" in an integer-keyed dictionary",
               key.c_str());
         return;
     }
-    // Look the key up as it is stored (its last 256 characters), so setting a long key again
-    // replaces its entry instead of adding a second one under the same stored key.
-    const size_t kept = static_cast<size_t>(KTDictElement::MAX_KEY_LEN);
-    const size_t length = strlen(key.c_str());
-    const char* stored = key.c_str() + (length > kept ? length - kept : 0);
-    KTDictElement* pElement = nullptr;
-    // Example: for a 300-character key, stored starts at its 45th character, which is the same 256
-    // characters the element constructor keeps.
-    HASH_FIND_STR(m_elements, stored, pElement);
-    // The full key is passed on, and the element constructor truncates it the same way, so the new
-    // entry lands under the key that was searched.
-    putObject(pElement, pObject, key);
+    // Look the key up as it is stored, so setting a long key again replaces its value instead of
+    // adding a second entry under the same stored key. The full key is passed on, and the element
+    // constructor truncates it the same way.
+    putObject(findElement(this, storedBytesOf(key)), pObject, key);
 }
 
 void KTDictionary::setObject(KTObject* pObject, int key) {
@@ -141,20 +188,15 @@
         KTLog("KTDictionary: ignoring a null value for key %d", key);
         return;
     }
-    if (m_dictType == kKTDictUnknown) {
-        m_dictType = kKTDictInt;
-    }
-    if (m_dictType != kKTDictInt) {
+    if (!acceptKeyType(this, kKTDictInt)) {
         KTLog("KTDictionary: ignoring integer key %d in a string-keyed dictionary", key);
         return;
     }
-    KTDictElement* pElement = nullptr;
-    HASH_FIND_INT(m_elements, &key, pElement);
-    putObject(pElement, pObject, key);
-}
-
-// No duplicate check here: the caller must have ruled out an existing entry with this key. The
-// dictionary's one reference to the value is taken here.
+    putObject(findElement(this, bytesOf(key)), pObject, key);
+}
+
+// No duplicate check here: the caller must have ruled out an existing entry with this key. The new
+// entry's one reference to the value is taken here; for a kept entry putObject takes it.
 void KTDictionary::setObjectUnSafe(KTObject* pObject, const std::string& key) {
     pObject->retain();
     auto* pElement = new KTDictElement(key.c_str(), pObject);
@@ -168,21 +210,11 @@
 }
 
 void KTDictionary::removeObjectForKey(const std::string& key) {
-    if (m_dictType != kKTDictStr || !m_elements) {
-        return;
-    }
-    KTDictElement* pElement = nullptr;
-    HASH_FIND_STR(m_elements, key.c_str(), pElement);
-    removeObjectForElement(pElement);
+    removeObjectForElement(findElement(this, bytesOf(key)));
 }
 
 void KTDictionary::removeObjectForKey(int key) {
-    if (m_dictType != kKTDictInt || !m_elements) {
-        return;
-    }
-    KTDictElement* pElement = nullptr;
-    HASH_FIND_INT(m_elements, &key, pElement);
-    removeObjectForElement(pElement);
+    removeObjectForElement(findElement(this, bytesOf(key)));
 }
 
 // Only KTString entries act as keys. Others, KTInteger included, are skipped, so an integer-keyed
@@ -196,8 +228,8 @@
     }
 }
 
-// Null is a no-op. The element must belong to this table; it is unlinked before its value is
-// released.
+// Every removal ends here. Null is a no-op, so the result of a failed look-up can be passed in. Any
+// other element must belong to this table; it is unlinked before its value is released.
 void KTDictionary::removeObjectForElement(KTDictElement* pElement) {
     if (pElement) {
         HASH_DEL(m_elements, pElement);
@@ -212,9 +244,7 @@
     // HASH_ITER holds the next element in pTmp, so deleting the current one mid-walk is allowed.
     // Afterwards m_elements is null, while m_dictType keeps its value.
     HASH_ITER(hh, m_elements, pElement, pTmp) {
-        HASH_DEL(m_elements, pElement);
-        pElement->_object->release();
-        delete pElement;
+        removeObjectForElement(pElement);
     }
 }
 
